The internet dialog test replaces the process-wide URL opener with a recording one and puts the browser opener back only in its last statement. If the test stops early on a failed assertion, the recorder stays installed for whatever runs next in the same process, which could hide or distort later results. The default opener should be restored however the test ends, with its current checks unchanged.

The test calls `set_url_opener(record_opening)` at its start and `set_url_opener(nullptr)` as its very last statement. The opener is process-wide state, and passing null is what restores the system's browser. The two calls are therefore a pair, but only the order of statements ties them together, and nothing guarantees that the second one runs.

The first of them can run without the second. After the click on `btnInternet`, the test uses `ASSERT_EQ` to check that the dialog stack holds exactly `{0, 29}`. A failing `ASSERT_EQ` returns from the test function at once. Suppose the dialog does not open in some iteration and `app.view.dialogs` is empty. At present the function returns there, the final statement is skipped, and `record_opening` stays installed. Any later test in the same process that relies on the default opener would then append to `g_opened` and get 0 back, as if the address had been opened. One real failure could so disguise another, or make a result depend on test order. An exception that escapes from a click skips the reset in the same way.

I want the reset tied to scope exit, so I add a small guard, `OpeningRecorder`, next to `record_opening`. Its constructor installs the recording opener and its destructor passes null to `set_url_opener`. With the same empty dialog stack, the assertion still fails and still returns, but the destructor runs on the way out and the default opener is back before the next test starts. When every check passes, the opener is reset at the closing brace instead of in a last statement, so the passing run behaves as before. Copying is deleted, because a copy would reset the opener once too often and possibly too early.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let execution reach the last statement, but the loop would then click OK in a dialog that is not open and report follow-on failures that say nothing new. It would also do nothing for an exception. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move out of `Navigation` and change its name. A local object keeps both the name and the assertion.

The guard is declared after `MenuFrames m`, so it is destroyed first and the opener is reset while the menu still exists, just as the explicit call does today. `g_opened` stays a global, because `UrlOpener` is a plain function pointer and cannot carry captured state. The guard does not clear it, since the test already does so before each case. `set_url_opener` has no matching getter, so a direct check of the restored opener is not possible here; what the test should keep pinning down is which addresses reach the recorder, and those checks stay as they are.

@@ -375,6 +375,15 @@
   g_opened.emplace_back(address);
   return 0;
 }
+// Sends every opened address to record_opening while it lives. The destructor restores the
+// system's browser, so a test that ends early does not leave the recorder to the tests after it.
+class OpeningRecorder {
+ public:
+  OpeningRecorder() { set_url_opener(record_opening); }
+  ~OpeningRecorder() { set_url_opener(nullptr); }
+  OpeningRecorder(const OpeningRecorder&) = delete;
+  OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+};
 
 // Each case puts one DOWNLOADURL into the static ini and clicks OK in the internet dialog. Only
 // http and https addresses, in any case and without spaces or control characters, reach the
@@ -384,8 +393,8 @@
 TEST(Navigation, TheInternetDialogOpensOnlyWebAddresses) {
   MenuFrames m;
   MenuApp& app = *m.app;
-  // Sends every opened address to record_opening; it is reset to nullptr at the end of the test.
-  set_url_opener(record_opening);
+  // Declared after the menu, so the opener is restored before the menu is taken down.
+  const OpeningRecorder recorder;
   struct Case {
     const char* value;  // DOWNLOADURL; null: no such key
     bool opened;
@@ -402,6 +411,8 @@
     app.data.static_ini =
         test::ini_of(c.value ? std::string("[general]\ndownloadurl=") + c.value + "\n" : "[GENERAL]\n");
     m.click("TfrmMainScreen", "btnInternet");
+    // Without the dialog there is no OK to click. A failure returns from the test here, and the
+    // recorder's destructor still restores the opener.
     ASSERT_EQ(app.view.dialogs, (std::vector<DialogEntry>{{0, 29}}));
     // Captures stderr around the OK click only.
     testing::internal::CaptureStderr();
@@ -421,7 +432,6 @@
   m.click("TfrmInternetDlg", "btnCancel");
   EXPECT_TRUE(app.view.dialogs.empty());
   EXPECT_TRUE(g_opened.empty());
-  set_url_opener(nullptr);
 }
 
 }  // namespace
